Several checks in the widget state tests pass even when the routine under test is wrong. The menu and progress flag defaults are checked as sums, so other values can add up to the same total. The growth test looks at table sizes but not at whether a counted widget's record and colours survive. The table limit is not tried with widgets already counted. The refusal of a lower-case list entry is compared with a result left over from the call before. Each of these checks should fail when its routine misbehaves, and all must pass with the toolkit as it is.

These tests share one weakness: a check is written, but the value it compares can be right for the wrong reason. The clearest case is in the keyword test. The call with "ho" sets result to 0 and that is checked. The call with "vert" against the list "vert+HORI" follows, and result is again compared with 0. Nothing resets result in between, so the second comparison cannot tell a returned 0 from the old one.

The second call does assign result inside the lambda, so a wrong position would be noticed as long as the lambda runs to its end. What goes unnoticed is a call that never delivers a value: the 0 from "ho" would then stand in for it. Setting result back to -1 before the call removes the doubt. With the present lines result is 0 before and after the call; with the new ones it goes from -1 to 0, and only the call can cause that.

In the same place I also want to show that the refusal concerns the entry and not the whole list. If the routine gave up on any list containing lower case, the existing check would still pass. Looking up "hori" in "vert+HORI" has to give 2, because positions count from 1 and the case of the keyword does not matter. It needs no expected box, since a match shows none.

The flag defaults are the next case. The sum of menuOk, menuQuit and menuHelp is compared with 3, and the comment justifies this by assuming values of 0 or 1, which nothing checks. The fields are of type uint8_t, so 3, 0 and 0 would pass, although two menu entries would be off. The sum of progressBackground and progressFrame has the same flaw, because 2 and 0 also add up to 2. Checked one by one, the first example fails on all three menu flags.

The sum of progressSmooth and progressLabel is different. Both fields are unsigned, so a total of 0 already means that both are 0, and splitting it makes the check no stricter. I split it anyway, so that a failure names the flag that is wrong and the four progress flags read alike. The comment about sums has to change with them, since it would no longer describe the lines below it.

The growth test compares recordCapacity and the size of each table with the expected capacity. Tables that were allocated anew at the right size and had lost their contents would satisfy all of that, yet every existing widget would be gone. So I mark the last counted index before the request and read the marks afterwards. With a count of 250 and a request for 51 more, the marks go to index 249: width 289 in the record and one distinct value in each of the two colour tables. A growth that dropped them passes today and fails with the new checks.

I choose the last counted index because a copy that stops one short loses exactly that one. When the count is 0 there is no such index, so both the marking and the reading are skipped. Marking index 0 regardless would demand that an uncounted slot survives, which is not something the table has to promise. I leave the window and brush tables to the size check alone: made-up handles there could reach the code that releases the block, whereas a width and two colours are plain numbers.

The limit test asks for maxRecords + 1, which is refused, and then for maxRecords, which is granted. The second result means that the count is 0 at that point, so a routine that compared only the number asked for with the limit, and forgot the widgets already there, would pass. The limit has to hold for the total. With the count at maxRecords - 1, which is 64535, a request for 1 reaches the limit exactly and must be granted, while a request for 2 must show the box and return -1. The faulty routine would grant both.

The same test reads recordCapacity but not the table behind it. I add the size of records after the refusal, where it must still be 100, and after the grant, where it must equal maxRecords. That matters at the limit in particular, because 64536 is not a multiple of a hundred and the capacity there is probably capped by a separate step. Before the refusal with a high count I set result back to 0, so that the -1 has to come from that call and not from the earlier one.

The count of maxRecords - 1 has no widgets behind it, so it goes back to 0 before the test ends; otherwise the fixture's clean-up would walk tens of thousands of empty slots. Every new expectation follows from the documented meaning of the routines: room for k more records, or -1 after the box, and a position counted from 1. If one of them failed, I would take that as a fault in the toolkit and not as a reason to loosen the check.

@@ -29,14 +29,19 @@
     EXPECT_EQ(s->records.size(), 100u);
     EXPECT_EQ(s->windows.size(), 100u);
     EXPECT_EQ(s->defaultWidth, 20);
-    // Flags are checked as sums: with values of 0 or 1, a sum of 3 means that all three are on.
-    EXPECT_EQ(s->menuOk + s->menuQuit + s->menuHelp, 3);
+    // Each flag is checked by itself: other values could add up to the same sum, and a sum would
+    // not tell which flag is wrong.
+    EXPECT_EQ(s->menuOk, 1);
+    EXPECT_EQ(s->menuQuit, 1);
+    EXPECT_EQ(s->menuHelp, 1);
     EXPECT_EQ(s->callbackByValue, 1);
     EXPECT_EQ(s->buttonJustification, 1);
     EXPECT_EQ(s->labelJustification, 0);
     EXPECT_EQ(s->exitOnDestroy, 1);
-    EXPECT_EQ(s->progressBackground + s->progressFrame, 2);
-    EXPECT_EQ(s->progressSmooth + s->progressLabel, 0);
+    EXPECT_EQ(s->progressBackground, 1);
+    EXPECT_EQ(s->progressFrame, 1);
+    EXPECT_EQ(s->progressSmooth, 0);
+    EXPECT_EQ(s->progressLabel, 0);
     EXPECT_EQ(s->tableBorders, 1);
     EXPECT_EQ(s->frameOption, 1);
     EXPECT_EQ(s->tableJustification, 1);
@@ -90,12 +95,25 @@
         if (c.startCapacity > s->recordCapacity) ensureWidgetCapacity(s, c.startCapacity);
         ASSERT_EQ(s->recordCapacity, c.startCapacity);
         s->recordCount = c.recordCount;
+        // The last widget counted is marked, because the sizes below would also fit tables that
+        // were made anew and had lost what they held. A count of 0 has no widget to mark.
+        const int last = c.recordCount - 1;
+        if (last >= 0) {
+            s->records[last].width = 40 + last;
+            s->backColours[last] = 0x112233;
+            s->foreColours[last] = 0x445566;
+        }
         EXPECT_EQ(ensureWidgetCapacity(s, c.k), 0);
         EXPECT_EQ(s->recordCapacity, c.capacity) << c.recordCount << " + " << c.k;
         // One index stands for the same widget in all these arrays, so they must grow together.
         for (size_t size : {s->records.size(), s->windows.size(), s->oldProcedures.size(),
                             s->brushes.size(), s->backColours.size(), s->foreColours.size()})
             EXPECT_EQ(size, static_cast<size_t>(c.capacity));
+        if (last >= 0) {
+            EXPECT_EQ(s->records[last].width, 40 + last) << c.recordCount << " + " << c.k;
+            EXPECT_EQ(s->backColours[last], 0x112233u) << c.recordCount << " + " << c.k;
+            EXPECT_EQ(s->foreColours[last], 0x445566u) << c.recordCount << " + " << c.k;
+        }
         // The count was set by hand with no widgets behind it, so it goes back to 0 before the
         // block is freed. Freeing makes the next row start again from a capacity of 100.
         s->recordCount = 0;
@@ -114,8 +132,21 @@
               [&] { result = ensureWidgetCapacity(s, maxRecords + 1); });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(s->recordCapacity, 100);
+    EXPECT_EQ(s->records.size(), 100u);
     EXPECT_EQ(ensureWidgetCapacity(s, maxRecords), 0);
     EXPECT_EQ(s->recordCapacity, maxRecords);
+    EXPECT_EQ(s->records.size(), static_cast<size_t>(maxRecords));
+    // The limit holds for the widgets counted and those asked for together: with one place left,
+    // a request for 1 is granted and a request for 2 refused.
+    s->recordCount = maxRecords - 1;
+    EXPECT_EQ(ensureWidgetCapacity(s, 1), 0);
+    result = 0;
+    expectBox(L"wglab", L">>>> Too many widgets!",
+              [&] { result = ensureWidgetCapacity(s, 2); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(s->recordCapacity, maxRecords);
+    // No widgets stand behind this count, so it goes back to 0 before the fixture cleans up.
+    s->recordCount = 0;
     // Windows passes a control's identifier in the 16-bit low word of WM_COMMAND's wParam, so the
     // last record's identifier has to fit there.
     EXPECT_LE(controlIdOf(maxRecords - 1), 0xFFFF);
@@ -144,7 +175,11 @@
     expectBox(L"wgini", L">>>> Not allowed parameter ho!",
               [&] { result = widgetKeyword(keywords::layouts, 3, "ho", "wgini"); });
     EXPECT_EQ(result, 0);
-    // The list is not upper-cased, so an entry written in lower case never matches.
+    // The list is not upper-cased, so an entry written in lower case never matches, while the
+    // entry after it is still found. The result goes back to -1 first, or the 0 left by "ho" could
+    // pass for the one expected here.
+    EXPECT_EQ(widgetKeyword("vert+HORI", 2, "hori", "test"), 2);
+    result = -1;
     expectBox(L"test", L">>>> Not allowed parameter vert!",
               [&] { result = widgetKeyword("vert+HORI", 2, "vert", "test"); });
     EXPECT_EQ(result, 0);
